The parameter checks test says that the first failing check decides, but it only tries requests in which the parameter under test and all the parameters checked after it are wrong in the same way. A parameter that is wrong while the later ones are valid, or wrong in a different way, goes untested. The wrong objects and arrays it sends are always empty. The later parameters of each case are also listed by hand, and an omission there weakens the test unnoticed. Please cover these situations, so that a handler answering with the wrong message is caught. Handler behaviour stays as it is.

The header comment states two things: each bad parameter ends the request with 7001 and its own message, and the first failing check decides. WrongFormFailsWithItsMessage is meant to prove both. For each wrong form it starts from the valid parameters, puts that form on the parameter under test, and then puts the very same form on each name in c.later. So each request has one kind of fault, shared by the parameter under test and everything checked after it.

That leaves a real gap in the second claim. Take a row whose parameter is a and whose later column is "b c". With the form 5, the request carries a, b and c all equal to 5. With the absent form, it carries none of them. Now imagine a handler that makes one pass over the parameters for presence and a second pass for types. It answers with the message of a in both requests, so the test passes, although the first failing check does not really decide.

The request that exposes such a handler has a equal to 5 and b absent. The two-pass handler complains about b, while the documented behaviour is to complain about a. The present loop cannot build this request, because the put lambda captures a single form. Once the later parameters get a form of their own, the expected text is still Failure(7001, ...) with the message of a, and the two-pass handler fails the comparison.

The second gap is the simplest request of all: one wrong parameter and everything else valid. Where c.later is not empty, the test never sends it, because the later names are always spoiled too. A handler that reports a only when b is bad as well would pass. I want this request sent once per wrong form, before any later parameter is touched. It fits naturally at the top of the loop body, since the params object is then in exactly that state.

The third gap is in the forms themselves. The wrong containers are Json::Value(Json::objectValue) and Json::Value(Json::arrayValue), both empty. A check that looks inside a container, and accepts an array because its first element is a string, is not noticed. I add an object holding a string for every kind. For the string kinds I also add an array holding a string, and for the array kind the string "[]", which only looks like an array. All of these have the wrong JSON type, so the same message is expected.

The row for data shows the effect. Today its wrong forms are 5, true, null, {}, "" and absent, which makes six calls. With the new forms they are 5, true, null, {}, {"a":"b"}, "", "[]" and absent, which makes eight. Each of them must give error 7001 with "data field is required and need to be array" and no backend call, because the last field of that row is the empty string.

For the later parameters I reuse the list of wrong forms of the parameter under test, rather than building one from each later parameter's kind. The later column holds only names, so their kinds would need a lookup. The reuse is also sound: whatever a later parameter holds, the earlier failure has to decide, so the expected answer is the same even if a later check would accept that form. Because both loops run over the same list, every combination tried today is still tried, including the one where all of them are absent.

The cost is more calls. With eight forms, one row makes eight calls with the later parameters valid and sixty-four with them spoiled. Where later is empty, the inner loop repeats the same request. I could skip it there, but that adds a branch to save a few in-process calls against a recording backend, so I keep the loop uniform. Call prepares a fresh request and response and clears the records each time, so BackendCalls still describes one call only.

The two expectations are now needed in two spots, so they move into a member of ParameterCheck that reads the row through GetParam. Writing a form into the parameters and naming it for a trace become small free functions. The put lambda could take the form as an argument, but then the body of the test would hold two lambdas and two nested loops, and it would be harder to read. The nested traces matter: without the later form in the output, a failure in the inner loop would not say which combination caused it.

That leaves the later column. It is typed by hand, and if someone forgets a name there, the test simply spoils fewer parameters and stays green. One option is to drop the column and derive it from the order of the rows. I prefer to keep it, because each row then states its whole case, and to add a separate test that compares it with the parameters of the rows below for the same method. A new row that is missing from the column above it then fails, and the output names the row. This makes the row order meaningful, so the table gets a comment saying so.

Comparing methods needs care. Method holds const char* fields, so I compare api and name through std::string_view, and version as an integer. Comparing the pointers would probably work inside one translation unit, but it would rest on how the constants are stored. The version belongs in the comparison because the status method exists in two versions of the same API.

All of this has to pass with the handlers as they are. The fixture already requires that GetParam comes right after HasParam for the same name, which suggests that each handler finishes one parameter before it turns to the next, so the mixed requests should probably give the documented message. The type checks already reject 5 and empty containers, so filled containers should fail in the same way. EmptyValuePasses keeps its role as the counterpart: it pins down what the checks must accept, and it needs no change.

@@ -1,11 +1,13 @@
 // The parameter checks of every handler: each checked parameter, absent or of
 // a wrong JSON type, ends the request with 7001 and its own message before the
-// service does the method's work; the first failing check decides.
+// service does the method's work; the first failing check decides, whatever the
+// parameters checked after it hold.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -19,7 +21,7 @@
   Method method;
   const char* valid;      // parameters that pass every check
   const char* parameter;  // the one under test
-  const char* later;      // the parameters checked after it, space-separated
+  const char* later;      // the parameters checked after it, in that order, space-separated
   Kind kind;
   const char* message;
   const char* backendCallsOnFailure;
@@ -36,6 +38,7 @@
     R"({"social_type":"a","social_id":"42","access_token":"at-secret","refresh_token":"rt"})";
 constexpr char kSocialType[] = "social_type field is required and type need to be string";
 
+// The rows of one method stand in the order in which its handler checks.
 // clang-format off
 const CheckCase kChecks[] = {
     {kStatus, R"({"data":[]})", "data", "", Kind::kArray,
@@ -66,30 +69,52 @@
   return words;
 }
 
-class ParameterCheck : public ModuleTest, public ::testing::WithParamInterface<CheckCase> {};
+// What a request holds for one parameter; std::nullopt: the parameter is absent.
+using Form = std::optional<Json::Value>;
 
-// Each wrong form of the parameter fails with its message, also when every
-// later parameter is wrong the same way; the method's service work is not
-// done.
+std::string Describe(const Form& form) { return form ? Text(*form) : std::string("absent"); }
+
+void Put(Json::Value& params, const std::string& name, const Form& form) {
+  if (form) {
+    params[name] = *form;
+  } else {
+    params.removeMember(name);
+  }
+}
+
+class ParameterCheck : public ModuleTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Calls the method with `params`; the check under test must end the request.
+  void ExpectFailure(const Json::Value& params) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(Text(Call(c.method, params)), Failure(7001, Json::Value(c.message)));
+    EXPECT_EQ(BackendCalls(), c.backendCallsOnFailure);
+  }
+};
+
+// Each wrong form of the parameter fails with its message, both when every
+// other parameter is valid and when every later one is wrong too, the same way
+// or another; the method's service work is not done.
 TEST_P(ParameterCheck, WrongFormFailsWithItsMessage) {
   const CheckCase& c = GetParam();
-  // std::nullopt: the parameter is absent.
-  std::vector<std::optional<Json::Value>> wrongForms = {
+  std::vector<Form> wrongForms = {
       Json::Value(5), Json::Value(true), Json::Value(), Json::Value(Json::objectValue),
-      c.kind == Kind::kArray ? Json::Value("") : Json::Value(Json::arrayValue)};
+      Parse(R"({"a":"b"})"),
+      c.kind == Kind::kArray ? Json::Value("") : Json::Value(Json::arrayValue),
+      c.kind == Kind::kArray ? Json::Value("[]") : Parse(R"(["a"])")};
   if (c.kind != Kind::kOptionalString) wrongForms.push_back(std::nullopt);
 
-  for (const std::optional<Json::Value>& form : wrongForms) {
-    SCOPED_TRACE("form " + (form ? Text(*form) : std::string("absent")));
+  for (const Form& form : wrongForms) {
+    SCOPED_TRACE("form " + Describe(form));
     Json::Value params = Parse(c.valid);
-    auto put = [&](const std::string& name) {
-      form ? void(params[name] = *form) : params.removeMember(name);
-    };
-    put(c.parameter);
-    for (const std::string& name : Words(c.later)) put(name);
+    Put(params, c.parameter, form);
+    ExpectFailure(params);
 
-    EXPECT_EQ(Text(Call(c.method, params)), Failure(7001, Json::Value(c.message)));
-    EXPECT_EQ(BackendCalls(), c.backendCallsOnFailure);
+    for (const Form& laterForm : wrongForms) {
+      SCOPED_TRACE("later parameters " + Describe(laterForm));
+      for (const std::string& name : Words(c.later)) Put(params, name, laterForm);
+      ExpectFailure(params);
+    }
   }
 }
 
@@ -104,6 +129,22 @@
   }
 }
 
+// A name missing from a row's `later` would leave that pair of checks untested.
+TEST(ParameterCheckTable, LaterNamesTheRowsBelowOfTheSameMethod) {
+  const CheckCase* const end = kChecks + sizeof(kChecks) / sizeof(kChecks[0]);
+  for (const CheckCase* row = kChecks; row != end; ++row) {
+    std::vector<std::string> below;
+    for (const CheckCase* next = row + 1; next != end; ++next) {
+      if (std::string_view(next->method.api) == row->method.api &&
+          next->method.version == row->method.version &&
+          std::string_view(next->method.name) == row->method.name) {
+        below.push_back(next->parameter);
+      }
+    }
+    EXPECT_EQ(Words(row->later), below) << *row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, ParameterCheck, ::testing::ValuesIn(kChecks));
 
 }  // namespace
